When a view's org lines form a cycle below a root, arranging the organigram can put departments on top of each other. If a department hangs under one of its own sub-departments, that sub-department may be drawn shifted to the right, across the sibling next to it, and longer cycles can make a whole row wider than the room kept for it. Each subtree should stay within the width that its parent's row reserves for it, so that a chart read from a file with such lines remains readable. Charts without a cycle must be laid out exactly as today.

The layout works in two steps: it measures how wide a subtree is, and then places the nodes from the root down. For a hierarchy without cycles a subtree has one width, so it does not matter how often or from where it is asked for. With a cycle, the width depends on which nodes count as already met on the way down. The present code asks for the same subtree's width from different starting points, and the answers do not agree.

The disagreement sits in `place`. When it builds the row of a node, it measures each sub-department with `subtree_width(c, id)`, so the direct parent counts 0 wide when the cycle comes back to it. `lay_out_tree` advances `row.k` by that `wc`. When the sub-department is then placed itself, `place` drops `wc` and calls `subtree_width(id, std::nullopt)`, with no ancestor marked. Through the cycle that second measurement can reach the parent and count the parent's other sub-departments as if they hung below the child.

Take a root R over A, and A over B, D and E, with one more line from B back to A. Let every box be 140 wide without functions, and assume `kSiblingGap` is 30 and `kHalf` is one half. The row under A keeps 140 for B, so if B starts at x = 0, D starts at 170. In `place`, the width of B without any mark goes through A to D and E and comes to 140 + 30 + 140 = 310. That gives `left` = (310 - 140) / 2 = 85, so B covers 85 to 225 and overlaps D by 55. If B is centred in the 140 its row keeps, `left` is 0, B ends at 140, and the gap before D is intact.

Handing `wc` on to `place` cures that case, but not longer cycles, because `subtree_width` marks only one node. Let A hang over B, D and F, let B hang over C and E, and let C have a line back to A. While B's row is built only B is marked, so the width of C includes A with D and F below it, which is 310. The row under B then takes 310 + 30 + 140 = 480, although A keeps only 310 for B. With A marked as well, C is 140 wide and the row is 140 + 30 + 140 = 310, exactly what was kept.

So the rule I want is that a sub-department is measured with every node on its path from the root marked. As far as I can tell, `measure` already does this for the nodes on its own stack: it keeps them in `visiting_` until they are finished. The placing walk has an equivalent stack in `rows`. An ancestor's row stays there until all its sub-departments have been handled, so the ancestors of the node being placed are exactly the nodes that own the rows in `rows`. I can let a row keep its node marked in `visiting_` for as long as the row lives.

That makes `subtree_width` and its `outer` parameter unnecessary. `run` can call `measure` for the root, pass the result to `lay_out_tree`, and use the same value to step to the next tree. `place` receives the width as a parameter instead of measuring again. I prefer this to replacing `outer` with a list of ancestors, since such a list would have to be built and walked for every measurement while the marks are already there. With `outer` gone, this file has no use left for `<optional>`.

The marks need care on two exits. A node whose sub-departments are all placed already, or that has none, creates no row, so its mark has to be cleared before `place` returns. Otherwise the mark must be cleared when the finished row is popped. A forgotten mark would make that department count 0 wide later, for example in a second tree that also reaches it. The early return for a node that the same tree has already placed comes before any mark is set, so it needs nothing.

Measuring an ancestor by accident is not a risk. `place` writes `placed_[id] = tree` before it looks at the sub-departments and skips those with that number, so `measure` is not called from there for a marked ancestor. Without a cycle no marked node can be met below a sub-department, and the width passed down is the same value `place` asks for today. Those charts therefore keep their exact coordinates.

One limit remains as it is. `kCycleWorkLimit` probably makes subtrees count 0 once too much repeated work has been done, and beyond that point a width in the row can still differ from the one counted further up. The new comment on `measure` should say so. Placing now measures each sub-department once for its row instead of a second time when it is placed, so less of that allowance is used.

A test should pin the left edges of B, D and E in the first example, and those of C and E in the longer cycle. It is also worth arranging the first chart twice and expecting the same rects. The start of the trees is probably taken from their leftmost node, so B's shift of 85 would today move the chart to the right on each run. Finally, two roots that both reach the same cycle would show whether any mark survives the first tree.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -80,8 +79,8 @@
         float x = x0;
         std::uint32_t tree = 0;
         for (const auto& [left, r] : roots) {
-            const float w = subtree_width(r, std::nullopt);
-            lay_out_tree(r, ++tree, x, y0);
+            const float w = measure(r);
+            lay_out_tree(r, ++tree, x, y0, w);
             x = x + (w + kSiblingGap);
         }
     }
@@ -157,15 +156,6 @@
         return block;
     }
 
-    // The width the subtree of `root` needs; `outer` is a node already being measured on the
-    // way here, which counts 0 wide when met again.
-    float subtree_width(std::uint32_t root, std::optional<std::uint32_t> outer) {
-        if (outer) visiting_[*outer] = 1;
-        const float w = measure(root);
-        if (outer) visiting_[*outer] = 0;
-        return w;
-    }
-
     struct Measuring {
         std::uint32_t id;
         std::size_t next = 0;
@@ -174,6 +164,9 @@
         bool cycle = false;
     };
 
+    // The width the subtree of `root` needs. A node marked in `visiting_` lies on the way down
+    // to here and counts 0 wide when met again. Placing marks the nodes above `root` just as
+    // measuring the whole tree did, so both find the same width (up to kCycleWorkLimit).
     float measure(std::uint32_t root) {
         if (memo_known_[root]) return memo_[root];
         if (visiting_[root]) return 0;
@@ -219,19 +212,24 @@
         }
     }
 
+    // The sub-departments of one node. The node stays marked in `visiting_` as long as its row
+    // is in `rows`, so that everything below it is measured with its whole path marked.
     struct Row {
+        std::uint32_t id = 0;                               // the node above the row
         std::vector<std::pair<std::uint32_t, float>> subs;  // sub-department and its width
         std::size_t next = 0;
         float k = 0;  // left edge of the next one
         float top = 0;
     };
 
-    void lay_out_tree(std::uint32_t root, std::uint32_t tree, float x, float y) {
+    // The tree of `root` from left edge x and top y, in the width `w` measured for it.
+    void lay_out_tree(std::uint32_t root, std::uint32_t tree, float x, float y, float w) {
         std::vector<Row> rows;
-        place(root, tree, x, y, rows);
+        place(root, tree, x, y, w, rows);
         while (!rows.empty()) {
             Row& row = rows.back();
             if (row.next == row.subs.size()) {
+                visiting_[row.id] = 0;
                 rows.pop_back();
                 continue;
             }
@@ -239,16 +237,17 @@
             const float k = row.k;
             const float top = row.top;
             row.k = row.k + (wc + kSiblingGap);
-            place(c, tree, k, top, rows);  // may grow `rows`
-        }
-    }
-
-    // One node at left edge x and top y of its subtree, its functions below it, and the row of
-    // its sub-departments not placed yet handed back in `rows`.
-    void place(std::uint32_t id, std::uint32_t tree, float x, float y, std::vector<Row>& rows) {
+            place(c, tree, k, top, wc, rows);  // may grow `rows`
+        }
+    }
+
+    // One node at left edge x and top y of its subtree, centred in the width `w_all` kept for
+    // that subtree, its functions below it, and the row of its sub-departments not placed yet
+    // handed back in `rows`.
+    void place(std::uint32_t id, std::uint32_t tree, float x, float y, float w_all,
+               std::vector<Row>& rows) {
         if (placed_[id] == tree) return;
         placed_[id] = tree;
-        const float w_all = subtree_width(id, std::nullopt);
         const float block = block_width(id);
         const float own = width_[id];
         const float left = x + (w_all - block) * kHalf;
@@ -262,9 +261,14 @@
             placed_[f] = tree;
         }
         Row row;
+        row.id = id;
+        visiting_[id] = 1;
         for (std::uint32_t c : departments_[id])
-            if (placed_[c] != tree) row.subs.emplace_back(c, subtree_width(c, id));
-        if (row.subs.empty()) return;
+            if (placed_[c] != tree) row.subs.emplace_back(c, measure(c));
+        if (row.subs.empty()) {
+            visiting_[id] = 0;
+            return;
+        }
         float sum = 0;
         for (const auto& [c, wc] : row.subs) sum = sum + wc;
         const auto count = static_cast<float>(row.subs.size());
@@ -280,7 +284,7 @@
     std::vector<std::vector<std::uint32_t>> functions_, departments_;
     std::vector<float> memo_;
     std::vector<char> memo_known_;
-    std::vector<char> visiting_;
+    std::vector<char> visiting_;         // on the path down to the node measured or placed now
     std::vector<std::uint32_t> placed_;  // the number of the tree that placed the node
     std::size_t cycle_work_ = 0;
 };
